When a CWElidedLabel shows an ellipsis, takes an odd height or cuts its last line, nothing tells which width and line count led to it. We want a debug trace under the logging category cw.elidedlabel, off by default. It should cover each fitting of the stored text, including one made before the label has a box, each height the label sets for itself, and each height it answers for a proposed width. The labels hold guests' text, so messages must give its length, not its content. Layout and shown text must stay as they are.

The label decides its appearance in two places. refit() breaks m_full at width() and, when m_maxLines is above 1, sets a fixed height from the number of lines. heightForWidth() breaks the same text for a width that a layout proposes and returns a height. Neither leaves any record of its inputs. If a label in a running window is one line too short, I can see the wrong height but not the width or the line count that produced it.

The two computations also use different widths, which makes a trace worth having. heightForWidth() subtracts the left and right contents margins from the proposed width before it breaks the text, while refit() passes width() as it is. With zero margins they agree. With margins of 10 on each side and a width of 200, heightForWidth() breaks at 180 and refit() breaks at 200, so the line counts can differ. I therefore want the fitting message to carry both the box width and the width of contentsRect(). Making refit() fit to the contents width would change what labels show, so it does not belong in a change about diagnostics.

I use QLoggingCategory because the file already depends on Qt, and a category can be switched on at run time with a logging rule. Q_LOGGING_CATEGORY gets QtWarningMsg as its lowest enabled level, so debug messages are off until somebody asks for them. That matters because refit() runs on resizes and a layout may ask for heights often. qCDebug does not evaluate its streamed arguments while the category is disabled, so contentsRect() and the formatting of the limit cost nothing in normal use. The category stays local to this source file, since no other code has to log under it.

The text itself must not reach the log. These labels show event names, track titles and the bodies of notes, and a trace is easily copied somewhere else. The length of m_full, its measured advance, the widths and the line counts are enough to explain a fitting. Streaming this identifies the label by class name, address and object name, if it has one, so messages from several labels can be told apart.

Take a label made with kAllLines, no margins, a line spacing of 16 and the text "a\nb". Today heightForWidth(200) returns 32 and says nothing. With the trace enabled it still returns 32, and it also reports width 200, text width 200, 2 lines of all, and height 32. The word "all" comes from a small helper, because kAllLines is the maximum int and would otherwise look like a corrupt value. With a limit of 2 the helper gives "2".

The order of messages in refit() needs care. setFixedHeight() can resize the label and so start another refit(), as the existing comment explains. I write the fitting message right after the lines are computed, and the height message just before setFixedHeight(), so anything the nested round logs comes after the message about its cause. If the "a\nb" label is 16 high when it is fitted, the height message reads 16 -> 32. The nested round then finds the height and minimumHeight() both at 32 and logs only its own fitting. The height message also gives the old minimum, because a difference there alone is enough to set the height again.

Before the first layout WA_Resized is not set, and the text is shown whole without any breaking. Reporting a box width in that state would mislead, so that case gets its own message with only the text length. I keep the attribute in a local variable, so that the choice of lines and the choice of message cannot disagree.

A test should pin down that results do not depend on the trace: the same text, width and limit give the same heightForWidth(), height() and isElided() with the category on and off. A second test could install a message handler, enable the category, set a distinctive text and check that the text appears in no message while its length does.

@@ -10,14 +10,26 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 #include "DesignSystem/PlainText.h"
 #include "Models/DisplayText.h"
 
 namespace {
+
+// The trace of the fitting, off by default; the logging rule "cw.elidedlabel.debug=true" turns it
+// on. The texts come from outside, so a message gives their length and never what they say.
+Q_LOGGING_CATEGORY(lcElidedLabel, "cw.elidedlabel", QtWarningMsg)
+
+// The line limit as the trace writes it: kAllLines would read as a corrupt number.
+QString limitText(int maxLines)
+{
+    return maxLines == CWElidedLabel::kAllLines ? QStringLiteral("all") : QString::number(maxLines);
+}
 
 // Rounded up: a box of the rounded advance can be a fraction too narrow, and
 // the text would be elided in the box made for it.
@@ -121,16 +133,32 @@
 int CWElidedLabel::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    const qsizetype lines = fittedLines(m_full, font(), width - margins.left() - margins.right(), m_maxLines).size();
-    return QFontMetrics(font()).lineSpacing() * int(std::max<qsizetype>(1, lines)) + margins.top() + margins.bottom();
+    const int textWidth = width - margins.left() - margins.right();
+    const qsizetype lines = fittedLines(m_full, font(), textWidth, m_maxLines).size();
+    const int height =
+        QFontMetrics(font()).lineSpacing() * int(std::max<qsizetype>(1, lines)) + margins.top() + margins.bottom();
+    qCDebug(lcElidedLabel).noquote()
+        << this << "height for width" << width << "- text width" << textWidth << "text length" << m_full.size()
+        << "lines" << lines << "of" << limitText(m_maxLines) << "height" << height;
+    return height;
 }
 
 void CWElidedLabel::refit()
 {
     // Before the first layout there is no box to fit: the text is shown whole.
+    const bool hasBox = testAttribute(Qt::WA_Resized);
     bool cut = false;
     const QStringList lines =
-        testAttribute(Qt::WA_Resized) ? fittedLines(m_full, font(), width(), m_maxLines, &cut) : QStringList{m_full};
+        hasBox ? fittedLines(m_full, font(), width(), m_maxLines, &cut) : QStringList{m_full};
+    // Logged before the height is set below, which can start another round with messages of its own.
+    if (hasBox) {
+        qCDebug(lcElidedLabel).noquote()
+            << this << "fit - box width" << width() << "contents width" << contentsRect().width()
+            << "text length" << m_full.size() << "advance" << m_fullWidth
+            << "lines" << lines.size() << "of" << limitText(m_maxLines) << (cut ? "cut" : "not cut");
+    } else {
+        qCDebug(lcElidedLabel) << this << "no box yet, shown whole - text length" << m_full.size();
+    }
     QStringList shown;
     for (const QString &line : lines)
         shown.append(DisplayText::isolated(line));
@@ -141,8 +169,11 @@
         const int height = QFontMetrics(font()).lineSpacing() * int(std::max<qsizetype>(1, lines.size()));
         // Setting the height can resize the label and so call refit() again; skipping an unchanged
         // height ends that round.
-        if (height != this->height() || minimumHeight() != height)
+        if (height != this->height() || minimumHeight() != height) {
+            qCDebug(lcElidedLabel) << this << "height" << this->height() << "->" << height
+                                   << "old minimum" << minimumHeight() << "lines" << lines.size();
             setFixedHeight(height);
+        }
     }
 }
 
